The glue that turns home screen events into animation state repeats itself. The pill's press time, the link-to-text flash and the reduced-motion check before a spark burst are each spelled out twice. The unit and active unit listeners are applied by hand after subscribing, and run phase changes test twice for a missing previous state. A new kind of beat would also be ignored silently. State each of these rules once, and make an unhandled beat kind fail to compile. What the screen shows, including timings, colours and reduced-motion behaviour, must stay as it is.

The code I am about to change has one job: it takes beats, phase changes, presses and store changes, and writes them into Motion. The writes themselves are simple. The trouble is that several small rules about them are written out at each point of use, so a change to one rule has to be made in two places that nothing ties together.

The clearest case is the pill. `press` sets `pressedUntil` to the Motion time plus 0.18, and `pressBeat` does the same with the same literal. If one of them became 0.25, pointer down and the completed press would sink the pill for different times. I put the assignment into one helper, `sinkPill`, which holds the 0.18. It does not call `poke`, because `press` pokes Motion even when the press was ignored during a run and the pill must not sink. Putting the poke inside would either repeat it or hide that difference.

The second case is the score's final flash. `settleScore` flashes "processor" for 1.0 s and, for a new best, "telemetry" for 1.3 s, both from `t.link` to `t.text`. The colours are one decision and only the key and the duration vary, so `flashText` takes just those two. The flash beat keeps calling `Motion::flash` directly, because it brings its own colours.

The third is the spark burst. Both the burst beat and `settleScore` test `reduceMotion` before calling `burst`. That test is an accessibility rule, and a third caller could easily forget it. `throwSparks` holds the test and passes colour, count and speed on unchanged. I considered moving the test into `Motion::burst` itself, but that method belongs to another class, and a direct caller of it would then get a different result. A local helper covers both bursts here without touching Motion's contract.

In `init`, the units and the active unit each get a named lambda, a subscription that wraps the lambda, and then a manual call with the present value. The comment there explains that the listener only passes on later changes. But `listenSelect` has a `fireImmediately` parameter, just like `listen`, and the history subscription right after these two already passes true for it. With the flag set, the callback runs once with a null previous value and the value just selected, which is exactly what the manual call does. The two named lambdas and the hand-written calls then have no purpose.

Order matters in that block. The active unit's colour depends on the unit's kind, which comes from `homeProvider`, so I keep the units subscription ahead of the active unit one. If one new state changes both, the listeners should probably still run in the order they were registered, as today. One thing does shift: the first call now happens just before the listener is registered rather than just after. That would matter only if `setUnits`, `setActiveUnit` or `setUnitColor` changed the home state synchronously. Motion is constructed with a host, tokens and a height and knows no providers, so I do not expect that.

The active unit gives a good example. Suppose the first build finds the id "npu0" and the home state has a unit with that id and the kind "npu". Today the manual `active` call sets the id and then the colour from `unitColor("npu")`. With the flag, the callback receives the same id, reads the same state and sets the same colour. With no active unit, or with an id that `kindOf` does not know, `kind` is empty in both versions and the colour is `idleUnit`.

In `onLifecycle`, the previous phase is tested through a pointer that is null on the first call, so both transition conditions carry their own `!prev ||` clause. I replace the pointer with a plain phase, `before`, which is idle when there is no previous state. Idle is a safe stand-in because it is neither busy nor stopping, so each condition gives the same answer as its null clause did. I also name the stopping test, since the function needs it for the transition and again for `m.stopping`.

Two transitions show this. From running to stopping, `before` is running: the first condition is false, so `runStart` keeps its value, and the second is true, so `stopAt` becomes the Motion time and `stopGrace` becomes 15. That is what the present code does. With a null previous state and a next phase of stopping, the present code satisfies both conditions through its null clauses; with `before` at idle, both are satisfied as well. A null previous state with an idle next phase triggers neither, then or now.

`onBeat` is a chain of `std::get_if` tests over the `Beat` variant with no final else. All five types are handled today, so nothing is broken. But a sixth type in the variant would compile cleanly and do nothing on screen, and that kind of mistake is hard to notice. `std::visit` with one handler per type turns the omission into a compile error, and each handler receives its typed beat without a pointer to dereference.

For the visitor I use the usual small template that inherits from its lambdas and exposes all their call operators. I spell out the deduction guide, since some compilers do not deduce aggregate templates without one. A generic lambda with `if constexpr` would also work, but it would bring the chain back along with the need for a final failing branch. The beats are plain structs with no conversions between them, so each one selects exactly one handler.

The bodies of the handlers stay the same. The count-up still stores the whole beat, starts a 1.1 s count and sets `onCountUpDone` before it pokes. The inner callback captures `this` and not the local Motion reference, so nothing it keeps refers to the stack frame of `onBeat`. The visitor is local and is used at once, which makes capturing by reference safe for the outer lambdas.

No signature changes, so the existing calls to `pressBeat`, `countUpText` and `progressLabelText` are unaffected. I leave the history reads as they are: they look alike, but the listener is handed its rows while the trend beat has to read them and asks for the rise, so a shared helper would save little.

The tests worth having pin the behaviour that this kind of tidying could disturb. The first build should leave Motion with the units and the unit colour that the home state already holds, before any later change. A burst beat under reduced motion should create no sparks, while a flash beat under the same setting still registers its flash. A press and a pointer down at the same Motion time should give the same `pressedUntil`. Finally, going from running to stopping should keep `runStart` and set `stopAt`. All of these hold with the present code too, so they can be written first.

@@ -47,6 +47,28 @@
 }
 
 NodePtr gap(double h) { return ksui::sized(std::nullopt, h); }
+
+// Joins one lambda per beat type into a single visitor for std::visit.
+template <typename... Fs>
+struct BeatVisitor : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+BeatVisitor(Fs...) -> BeatVisitor<Fs...>;
+
+// Sinks the run pill for 0.18 s on the Motion clock. Poking Motion is left to the caller.
+void sinkPill(Motion& m) { m.pressedUntil = m.now + 0.18; }
+
+// Lights a text in the link colour, from which it fades back to the text colour.
+void flashText(Motion& m, const std::string& key, double seconds) {
+  const KsTokens& t = ksTokens();
+  m.flash(key, t.link, t.text, seconds);
+}
+
+// Reduced motion drops the sparks, while progress and flashes are still passed on.
+void throwSparks(Motion& m, Color color, int count, double speed) {
+  if (!m.reduceMotion) m.burst(color, count, speed);
+}
 
 }  // namespace
 
@@ -102,23 +124,22 @@
   subs_.push_back(c.listen(
       runControllerProvider, [this](const RunLifecycle* prev, const RunLifecycle& next) { onLifecycle(prev, next); },
       true));
-  auto units = [this](const std::vector<Unit>& u) { motion_->setUnits(u); };
-  subs_.push_back(c.listenSelect(homeProvider, [](const HomeState& s) { return s.units; },
-                                 [units](const std::vector<Unit>*, const std::vector<Unit>& u) { units(u); }));
-  // The listener passes on later changes, so the present value is applied by hand once, here and
-  // for the active unit below.
-  units(c.read(homeProvider).units);
-  auto active = [this](const std::optional<std::string>& id) {
-    motion_->setActiveUnit(id);
-    const HomeState& s = engine_.container().read(homeProvider);
-    // No active unit, or an id without a known kind, gives the idle colour.
-    auto kind = id ? s.kindOf(*id) : std::nullopt;
-    motion_->setUnitColor(kind ? ksTokens().unitColor(*kind) : ksTokens().idleUnit);
-  };
+  // The closing true applies the present value at once. The units come before the active unit, whose
+  // colour depends on them.
+  using Units = std::vector<Unit>;
+  subs_.push_back(c.listenSelect(
+      homeProvider, [](const HomeState& s) { return s.units; },
+      [this](const Units*, const Units& units) { motion_->setUnits(units); }, true));
   using Active = std::optional<std::string>;
-  subs_.push_back(c.listenSelect(homeProvider, [](const HomeState& s) { return s.activeUnit; },
-                                 [active](const Active*, const Active& id) { active(id); }));
-  active(c.read(homeProvider).activeUnit);
+  subs_.push_back(c.listenSelect(
+      homeProvider, [](const HomeState& s) { return s.activeUnit; },
+      [this](const Active*, const Active& id) {
+        motion_->setActiveUnit(id);
+        // No active unit, or an id without a known kind, gives the idle colour.
+        auto kind = id ? engine_.container().read(homeProvider).kindOf(*id) : std::nullopt;
+        motion_->setUnitColor(kind ? ksTokens().unitColor(*kind) : ksTokens().idleUnit);
+      },
+      true));
   subs_.push_back(c.listen(
       historyProvider, [this](const JsonArray*, const JsonArray& rows) { trend_->sync(rows, motion_->width, false); },
       true));
@@ -127,20 +148,23 @@
 void HomeScreen::onLifecycle(const RunLifecycle* prev, const RunLifecycle& next) {
   Motion& m = *motion_;
   RunController& rc = engine_.container().notifier(runControllerProvider);
+  // The call made on subscribing has a null prev, which counts as idle.
+  RunPhase before = prev ? prev->phase : RunPhase::idle;
   bool busy = busyPhase(next.phase);
-  // Only the step from not busy to busy starts the run clock. A null prev counts as not busy;
-  // going from running to stopping keeps runStart, so the elapsed time goes on.
-  if (busy && (!prev || !busyPhase(prev->phase))) {
+  bool stopping = next.phase == RunPhase::stopping;
+  // Only the step from not busy to busy starts the run clock; going from running to stopping keeps
+  // runStart, so the elapsed time goes on.
+  if (busy && !busyPhase(before)) {
     m.runStart = m.now;
     m.resetRun();
   }
-  if (next.phase == RunPhase::stopping && (!prev || prev->phase != RunPhase::stopping)) {
+  if (stopping && before != RunPhase::stopping) {
     m.stopAt = m.now;
     // The seconds from which pillLabel counts down.
     m.stopGrace = 15;
   }
   m.running = busy;
-  m.stopping = next.phase == RunPhase::stopping;
+  m.stopping = stopping;
   double controllerNow = rc.now();
   // Controller and Motion run on separate clocks, so the time left is carried over, not the
   // deadline: armed until 103 at controller time 100.5 leaves 2.5 s, which at m.now = 20 gives
@@ -152,23 +176,22 @@
 
 void HomeScreen::onBeat(const Beat& beat) {
   Motion& m = *motion_;
-  if (auto* c = std::get_if<CountUpBeat>(&beat)) {
-    // The whole beat is kept because settleScore needs its final texts; Motion gets just the
-    // start, duration and value.
-    countUp_ = *c;
-    m.countUp = CountUp{m.now, 1.1, c->value};
-    m.onCountUpDone = [this] { settleScore(); };
-    m.poke();
-  } else if (auto* p = std::get_if<ProgressBeat>(&beat)) {
-    m.setProgressTarget(p->percent);
-  } else if (auto* b = std::get_if<BurstBeat>(&beat)) {
-    // Reduced motion drops the sparks, while progress and flashes are still passed on.
-    if (!m.reduceMotion) m.burst(b->color, b->count, b->speed);
-  } else if (auto* f = std::get_if<FlashBeat>(&beat)) {
-    m.flash(f->key, f->from, f->to, f->seconds);
-  } else if (std::holds_alternative<TrendRiseBeat>(beat)) {
-    trend_->sync(engine_.container().read(historyProvider), m.width, true);
-  }
+  // One handler per beat type: a type that Beat gains without a handler here doesn't compile.
+  const BeatVisitor handle{
+      [&](const CountUpBeat& b) {
+        // The whole beat is kept because settleScore needs its final texts; Motion gets just the
+        // start, duration and value.
+        countUp_ = b;
+        m.countUp = CountUp{m.now, 1.1, b.value};
+        m.onCountUpDone = [this] { settleScore(); };
+        m.poke();
+      },
+      [&](const ProgressBeat& b) { m.setProgressTarget(b.percent); },
+      [&](const BurstBeat& b) { throwSparks(m, b.color, b.count, b.speed); },
+      [&](const FlashBeat& b) { m.flash(b.key, b.from, b.to, b.seconds); },
+      [&](const TrendRiseBeat&) { trend_->sync(engine_.container().read(historyProvider), m.width, true); },
+  };
+  std::visit(handle, beat);
 }
 
 std::optional<std::pair<std::string, std::string>> HomeScreen::countUpText() const {
@@ -190,10 +213,10 @@
   engine_.container().notifier(homeProvider).set({.processor = beat.processor + (beat.partial ? " partial" : ""),
                                                   .telemetry = beat.telemetry,
                                                   .telemetryColor = Settable<Color>(std::in_place, t.text)});
-  motion_->flash("processor", t.link, t.text, 1.0);
+  flashText(*motion_, "processor", 1.0);
   if (beat.newBest) {
-    motion_->flash("telemetry", t.link, t.text, 1.3);
-    if (!motion_->reduceMotion) motion_->burst(t.link, 30, 1.15);
+    flashText(*motion_, "telemetry", 1.3);
+    throwSparks(*motion_, t.link, 30, 1.15);
   }
 }
 
@@ -217,7 +240,7 @@
   if (!motion_) return;
   // A press ignored during a run gives no feedback; one ignored in another phase still sinks the
   // pill for 0.18 s. The phase was read before the call because the press can change it.
-  if (!(out == PressOutcome::ignored && busyPhase(before))) motion_->pressedUntil = motion_->now + 0.18;
+  if (!(out == PressOutcome::ignored && busyPhase(before))) sinkPill(*motion_);
   motion_->poke();
 }
 
@@ -227,7 +250,7 @@
   Motion& m = *motion_;
   if (m.stopping) return;
   if (m.running && m.runStart && m.now - *m.runStart < 0.6) return;
-  m.pressedUntil = m.now + 0.18;
+  sinkPill(m);
   m.poke();
 }
 
